Key names in the class registry match without regard to case, but a registry file changed by hand can hold one key as two groups, such as [.txt] and [.TXT]. Today only the first of these groups is consulted, so a value stored in the second reads as missing, and writing that value puts a second copy in the first group beside the stale one. Reading should find the value in whichever group holds it, and writing should update it there. If several groups hold the same value, the first in the file should still win.

FindGroup walks the groups of the key file and returns the name of the first one whose segments match the requested path. StartsWith together with the size check makes that an exact match of the whole path, and the names are compared without regard to case. The function stops at the first hit, so Read and Write work with one group per key, even when the file holds more than one.

That assumption holds while Write is the only author of the file, because Write looks for an existing group before it names a new one. The file is plain text, though, and somebody can add a group by hand in another case. GKeyFile merges groups whose names are identical, but it compares names byte for byte, so [.txt] and [.TXT] stay two separate groups after loading. Escaping opens a second way in: GroupSegments decodes %XX, so [%2Etxt] names the same key as [.txt].

The header promises that key names compare case-insensitively, so both groups belong to one key. Read breaks that promise. It takes the single group from FindGroup, looks for the value in that group alone, and returns nothing if the value is not there. The desktop mirror reads the command lines of verbs through Read and substitutes an empty string for a missing value, so a command hidden this way looks to it like a verb that has no command.

Take a file with [.txt] holding @=txtfile, followed by [.TXT] holding Content Type=text/plain. Read(".txt", "Content Type") gets ".txt" from FindGroup, FindValue finds no such key in that group, and the result is std::nullopt. The spelling the caller passes makes no difference: Read(".TXT", "Content Type") also lands on the first group and also returns nothing.

Write has the same blind spot, with a more lasting effect. Write(".txt", "Content Type", "text/html") on that file picks the group ".txt", finds no stored key, and falls back to ValueKey. The file then has Content Type=text/html in the first group and Content Type=text/plain in the second. Read does return the new data afterwards, but only because the new copy comes earlier, and the old one stays behind to mislead whoever opens the file next.

The lookup therefore has to return every matching group, in file order. I replace FindGroup with FindGroups, which keeps the same matching condition and collects the names instead of returning at the first one. An empty vector takes over the role of std::nullopt. An empty path still matches nothing, because each group yields at least one segment, so values of the class root remain unreadable, as the comment in Read says.

FindValue then has to search several groups and report which one held the value, since the stored key name alone is no longer enough to reach it. I let it take the vector of groups and return a small StoredValue with the group and the key, both as the file spells them. The comparison inside a group stays as it is, including the emptiness check that keeps the default value "@" apart from named values. Each key array is freed before the function moves on or returns.

The order of the search decides what happens when both groups define the same value. Today the first group wins, and I keep that by walking the groups in file order and returning at the first match. If [.txt] has Content Type=a and [.TXT] has Content Type=b, Read gives "a" both under the present lines and under the new ones. Only values that used to be invisible come into view.

Write uses the same two functions, so it changes exactly the copy that Read would return. In the first example the write now sets Content Type=text/html in [.TXT] and leaves [.txt] with its default value alone. If no group holds the value, it goes into the first group under the name ValueKey gives it. If there is no group at all, the name comes from GroupName and StoredSpelling, as it does now.

I considered merging the groups when the file is loaded, which would give every reader a single group per key. That would rewrite groups somebody wrote by hand as a side effect of an unrelated write, and it would need a rule for the comments attached to the group that disappears. Resolving the spellings at lookup leaves the file's layout alone and keeps the fix inside the helpers that made the wrong assumption.

A smaller alternative is to keep FindGroup and let it prefer the group that holds the requested value. Write would still need to know whether a group exists when none of them holds the value, so the function would have to answer two questions at once. Separate steps, first the groups and then the value among them, are easier to follow.

Some conditions stay as they are. When the value found first cannot be turned into a string by KeyFileString, Read returns whatever KeyFileString gives and does not go on to a later group, so a damaged copy is not silently replaced by another one. Two keys within one group that differ only in case still resolve to the first, because the inner loop stops as soon as something is found. The cost is a few more short key listings, and only for keys that really have several groups.

The functions that list, test and delete keys probably work on every matching group already, since they have to deal with whole subtrees; that is worth confirming, but it does not affect this fix. The public interface keeps its signatures. The comment at the top names FindGroup and speaks of one stored spelling, so it has to mention FindGroups and say how several groups of one key are treated.

A test should store a file with the two groups by hand and check that Read returns "text/plain" for either spelling of the key. After writing "text/html" it should load the file and check that [.TXT] holds the new data and that [.txt] has gained no Content Type. It should also pin that the first group wins when both hold the value, that a value new to the key lands in the first group, and that the default value is found when only the second group has "@".

@@ -1,10 +1,11 @@
 /*
  * Keeps the class-root key tree in one GKeyFile: each key that holds values is a group named by
  * its escaped path, and each value is a key in that group. Names match case-insensitively, so
- * FindGroup and FindValue look up the spelling actually stored. Reads go through View, which
- * prefers an open group's copy. Writes go through Modify, which either changes that copy or locks,
- * reloads, changes and stores the file. Changed holds the change notice back until the outermost
- * EndChanges.
+ * FindGroups and FindValue look up the spelling actually stored. A file changed by hand can name
+ * one key in several groups that differ in spelling; together they hold the values of that key.
+ * Reads go through View, which prefers an open group's copy. Writes go through Modify, which
+ * either changes that copy or locks, reloads, changes and stores the file. Changed holds the
+ * change notice back until the outermost EndChanges.
  */
 #include "system/class_registry.h"
 
@@ -110,30 +111,42 @@
   return out;
 }
 
-// The group holding `segments`, under whatever spelling it was stored.
-std::optional<std::string> FindGroup(GKeyFile* kf, const std::vector<std::string>& segments) {
+// Where the file holds a value: the names of its group and of its key there, as stored.
+struct StoredValue {
+  std::string group;
+  std::string key;
+};
+
+// The groups holding `segments`, under whatever spelling they were stored, in file order. There
+// is more than one when the file spells the same key in different ways, as "[.txt]" and "[.TXT]".
+std::vector<std::string> FindGroups(GKeyFile* kf, const std::vector<std::string>& segments) {
   std::vector<std::string> names;
   auto keys = AllKeys(kf, &names);
+  std::vector<std::string> out;
   for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i].size() == segments.size() && StartsWith(keys[i], segments)) return names[i];
+    if (keys[i].size() == segments.size() && StartsWith(keys[i], segments)) out.push_back(names[i]);
+  return out;
+}
+
+// The value named `value_name` in the first of `groups` that holds it.
+std::optional<StoredValue> FindValue(GKeyFile* kf, const std::vector<std::string>& groups,
+                                     const std::string& value_name) {
+  for (const std::string& group : groups) {
+    gsize n = 0;
+    gchar** keys = g_key_file_get_keys(kf, group.c_str(), &n, nullptr);
+    std::optional<StoredValue> found;
+    for (gsize i = 0; keys && i < n && !found; ++i) {
+      std::string stored = keys[i];
+      // The stored key "@" is the default value; the emptiness check below keeps the default and
+      // a named value from ever matching each other.
+      std::string name = stored == "@" ? std::string() : Unescape(stored);
+      if (name.empty() != value_name.empty()) continue;
+      if (SameKeyName(name, value_name)) found = StoredValue{group, stored};
+    }
+    g_strfreev(keys);
+    if (found) return found;
+  }
   return std::nullopt;
-}
-
-std::optional<std::string> FindValue(GKeyFile* kf, const std::string& group,
-                                     const std::string& value_name) {
-  gsize n = 0;
-  gchar** keys = g_key_file_get_keys(kf, group.c_str(), &n, nullptr);
-  std::optional<std::string> found;
-  for (gsize i = 0; keys && i < n && !found; ++i) {
-    std::string stored = keys[i];
-    // The stored key "@" is the default value; the emptiness check below keeps the default and a
-    // named value from ever matching each other.
-    std::string name = stored == "@" ? std::string() : Unescape(stored);
-    if (name.empty() != value_name.empty()) continue;
-    if (SameKeyName(name, value_name)) found = stored;
-  }
-  g_strfreev(keys);
-  return found;
 }
 
 // The spelling a new key takes: every name that already exists above or at it keeps the
@@ -222,13 +235,11 @@
                                                       const std::string& value_name) const {
   KeyFilePtr holder;
   GKeyFile* kf = View(holder);
-  auto group = FindGroup(kf, SplitKeyPath(key));
   // An empty key never matches a group, since every group has at least one segment, so values of
   // the root are never read.
-  if (!group) return std::nullopt;
-  auto stored = FindValue(kf, *group, value_name);
+  auto stored = FindValue(kf, FindGroups(kf, SplitKeyPath(key)), value_name);
   if (!stored) return std::nullopt;
-  return KeyFileString(kf, *group, *stored);
+  return KeyFileString(kf, stored->group, stored->key);
 }
 
 bool KeyFileClassRegistry::Write(const std::string& key, const std::string& value_name,
@@ -240,11 +251,17 @@
       !g_utf8_validate(data.c_str(), -1, nullptr))
     return false;
   return Modify([&](GKeyFile* kf) {
-    // An existing group and value keep their stored spelling; only new ones are named from the
-    // given names, escaped.
-    std::string group = FindGroup(kf, segments).value_or(GroupName(StoredSpelling(kf, segments)));
-    std::string name = FindValue(kf, group, value_name).value_or(ValueKey(value_name));
-    g_key_file_set_string(kf, group.c_str(), name.c_str(), data.c_str());
+    // A stored value is changed in the group where Read finds it, so no second copy of it appears
+    // under another spelling of the key. A new value joins the key's first group. Existing groups
+    // and values keep their stored spelling; only new ones are named from the given names, escaped.
+    std::vector<std::string> groups = FindGroups(kf, segments);
+    std::optional<StoredValue> stored = FindValue(kf, groups, value_name);
+    if (!stored) {
+      std::string group =
+          groups.empty() ? GroupName(StoredSpelling(kf, segments)) : groups.front();
+      stored = StoredValue{group, ValueKey(value_name)};
+    }
+    g_key_file_set_string(kf, stored->group.c_str(), stored->key.c_str(), data.c_str());
     return true;
   });
 }
